The settings tests load a file with a wrong integer value, an unknown key or a bad ServerActive address only in lenient mode. A strict load, which is how the agent really starts, could stop refusing such a file and no test would notice. Check these refusals in both modes, including a server repeated in the file. Suffixed integers and a valid ServerActive line should also be read in both modes. The expected messages for wrong values and unknown keys always say line 3, so cover faults on the other lines too.

The argument of load_agent_settings selects the mode: false is strict and true is lenient. The opening comment of the tests says that a lenient load skips the start-up checks but still refuses bad values and unknown keys. That sentence implies that these refusals do not depend on the mode at all. The tests only prove half of it, because the checks for them pass true and leave the strict side to be assumed.

The integer range test is the clearest case. For each row of INT_KEYS it writes a file with a value just below the minimum and another just above the maximum, then expects load_agent_settings(true) to exit with status 1. Its comment explains that the lenient load is chosen on purpose, since the value ends the process in that mode too. The word "too" takes the strict refusal for granted. The unknown key test is similar: its comment says that a misspelt parameter cannot pass unnoticed in either mode, yet only the lenient mode is loaded.

This matters because the strict load is the one the agent uses for a normal start, while the lenient one belongs to the -p and -t modes. If a later change to the loader made a range check conditional on the mode, with the condition the wrong way round, a daemon could start with an out-of-range value and these tests would stay green. I see no sign that the loader has this fault now. What I want to close is the gap in what the tests can detect.

The simplest repair would be to switch the existing calls from true to false, but that only moves the hole to the other mode. Copying each EXPECT_EXIT would cover both, but it would also duplicate the long message expressions, and two copies of an expected text tend to drift apart. I prefer one helper in the fixture, expect_load_refused, which loads the configured file once per mode and expects the same status and the same console line both times. It belongs next to configure, because a test that uses it always calls configure first.

The helper leaves the call to configure to the test. The expected message for a bad value contains the path of the configuration file, and settings.config_file holds that path only after configure has run. If the helper wrote the file itself, the caller would have to build the message before the path was set, or the helper would need to know which messages carry a path. The ServerActive message carries none, so keeping the two steps apart is the more flexible choice.

Both loads inside the helper are death tests, so each one runs in a child process. Whatever a load stores before it exits is lost with that child, and the second mode starts from the same settings as the first. No reset is needed between them. The helper also takes a label and adds the name of the mode to it, because a failure that showed only the key would not tell me which of the two loads went wrong.

Take the key BufferSize with the value 65536, which the comment in the range test names as one of its two values. At present the file is loaded once, leniently, and the test expects status 1 with the text "wrong value of [BufferSize]", the path and line 3. With the helper the same file is loaded strictly as well, and that load must produce the identical line. The file already contains Server and Hostname, so the start-up checks give the strict load no other reason to stop.

The suffix test needs more care, since some of its cases are accepted and those loads run in the test process itself. One of them is StartAgents=0G, which leaves the agent with no passive checks. A lenient load does not mind. A strict load would stop there with a failed start-up check, because the file names no active server, and that exit would take the whole test program down. The file therefore needs a ServerActive line before the accepted cases can be loaded strictly.

Where that line goes is important. If it stood before the tested line, the tested line would become the fourth, and the messages expected for the refused cases would be wrong. I put ServerActive=a after it, so the tested line remains the third. For Timeout=1KK the expected text then stays as it is: a wrong value of [Timeout] at line 3. The difference is that both modes now have to print it.

The accepted suffix cases also need a fresh agent_settings_t before every load, not just before every case. The first reason is the one the present comment gives: a value left by an earlier load could pass for the result of this one. The second is new. The header describes a repeated active server as an error that exits with status 1, and the loader may not clear the list between loads, so loading ServerActive=a twice into the same settings could count as a repetition. Assigning a fresh object also drops config_file, which is why configure has to come after the reset.

The line number in the message is a separate weakness. In the range, suffix and unknown key tests the faulty line is the third one, after Server and Hostname. A loader that always printed 3, or that printed the number of lines in the file, would satisfy them. I want a small test that puts one fault at each of the three positions in a three-line file and expects the matching number.

Two kinds of fault are enough for that: NoSuchKey=1 for an unknown key and Timeout=31 for a value one above its maximum. With NoSuchKey=1 as the first line, the expected message ends in "line 1", although Server and Hostname follow it. A number that merely counted the lines of the file would be 3 there and would fail. I pass the whole file content as the label, since the position of the fault is what a reader of a failure needs to see.

The ServerActive test is uneven in the opposite direction as well. The valid address [::1]:10052 is only loaded strictly, and the bad one a:99999 only leniently. I run both in both modes, with a reset before each load of the valid address. I also add a,b,a, because a repeated server in the file should stop the load just as a malformed address does. The expected text names the address "a" and says that it is specified more than once, and it has no file path or line number.

The cost is a larger number of child processes, since each refused file is now loaded twice, but every file is only a few lines long and the load should end quickly. The comments have to follow as well. The range test can no longer say that it is lenient on purpose, and the opening description should state that these refusals are checked in both modes. The loader itself needs no change, because the header already describes bad configuration as a status 1 exit without tying it to the mode.

@@ -4,7 +4,8 @@
  * load_agent_settings and compare the fields; others fill the settings lists by hand and call the
  * register functions or parsers directly. The argument of load_agent_settings selects a strict
  * load with false or a lenient one with true, which skips the start-up checks but still refuses
- * bad values and unknown keys. Refusals end the process, so they are checked with death tests,
+ * bad values and unknown keys; these refusals are checked in both modes. Refusals end the
+ * process, so they are checked with death tests,
  * whose child process leaves the settings of the running test as they were.
  */
 #include "velkor_agent/settings.h"
@@ -96,6 +97,16 @@
         const fs::path path = dir_ / "velkor_agentd.conf";
         std::ofstream(path, std::ios::binary) << content;
         settings.config_file = path.string();
+    }
+
+    // Loads the configured file strictly and leniently and expects both loads to end with status 1
+    // and the message. They run in child processes, so neither sees what the other has read.
+    void expect_load_refused(const std::string& message, const std::string& label)
+    {
+        for (const bool lenient : {false, true}) {
+            EXPECT_EXIT(load_agent_settings(lenient), ExitedWithCode(1), console_message(message))
+                << label << ", " << (lenient ? "lenient" : "strict") << " load";
+        }
     }
 
     fs::path dir_;
@@ -182,18 +193,17 @@
 
 TEST_F(SettingsTest, IntegerKeysRejectValuesOutsideTheirBounds)
 {
-    // For BufferSize the two values are 1 and 65536. Each runs in its own death test, so one
+    // For BufferSize the two values are 1 and 65536. Each load runs in its own death test, so one
     // refusal does not hide the next.
     for (const int_key_t& k : INT_KEYS) {
         // Below a lower bound of 0 is -1, which is no unsigned number at all.
         const long long outside[] = {static_cast<long long>(k.min) - 1, static_cast<long long>(k.max) + 1};
         for (const long long value : outside) {
-            configure("Server=s\nHostname=h\n" + std::string(k.key) + "=" + std::to_string(value) + "\n");
-            // Loaded leniently on purpose: a value out of range ends the process in that mode too.
-            EXPECT_EXIT(load_agent_settings(true), ExitedWithCode(1),
-                        console_message("wrong value of [" + std::string(k.key) + "] in config file [" +
-                                        settings.config_file + "], line 3"))
-                << k.key << "=" << value;
+            const std::string line = std::string(k.key) + "=" + std::to_string(value);
+            configure("Server=s\nHostname=h\n" + line + "\n");
+            expect_load_refused("wrong value of [" + std::string(k.key) + "] in config file [" +
+                                    settings.config_file + "], line 3",
+                                line);
         }
     }
 }
@@ -233,23 +243,28 @@
         {"Timeout=1KK", &agent_settings_t::timeout, -1},
     };
     for (const auto& c : cases) {
-        // Clears what the case before has loaded, so that its value cannot pass for this one's
-        // result.
-        settings = agent_settings_t{};
-        configure(std::string("Server=s\nHostname=h\n") + c.line + "\n");
+        // StartAgents=0G leaves no passive checks, so a strict load of it needs ServerActive. That
+        // line comes last, which keeps the tested line the third one.
+        const std::string content = std::string("Server=s\nHostname=h\n") + c.line + "\nServerActive=a\n";
         if (c.expected >= 0) {
-            load_agent_settings(true);
-            EXPECT_EQ(settings.*c.field, c.expected) << c.line;
+            for (const bool lenient : {false, true}) {
+                // Clears what the load before has left, so that its value cannot pass for this
+                // one's result and its active server cannot count as a repeated one.
+                settings = agent_settings_t{};
+                configure(content);
+                load_agent_settings(lenient);
+                EXPECT_EQ(settings.*c.field, c.expected) << c.line << ", lenient=" << lenient;
+            }
             continue;
         }
+        settings = agent_settings_t{};
+        configure(content);
         const std::string line(c.line);
         // The message names the key alone, so the text before the equals sign is cut out:
         // BufferSize=64K gives BufferSize.
         const std::string key = line.substr(0, line.find('='));
-        EXPECT_EXIT(load_agent_settings(true), ExitedWithCode(1),
-                    console_message("wrong value of [" + key + "] in config file [" + settings.config_file +
-                                    "], line 3"))
-            << c.line;
+        expect_load_refused("wrong value of [" + key + "] in config file [" + settings.config_file + "], line 3",
+                            line);
     }
 }
 
@@ -262,9 +277,34 @@
     // An unknown key is an error even in a lenient load, so a misspelt parameter cannot pass
     // unnoticed in either mode.
     configure("Server=s\nHostname=h\nNoSuchKey=1\n");
-    EXPECT_EXIT(load_agent_settings(true), ExitedWithCode(1),
-                console_message("unknown parameter [NoSuchKey] in config file [" + settings.config_file +
-                                "], line 3"));
+    expect_load_refused("unknown parameter [NoSuchKey] in config file [" + settings.config_file + "], line 3",
+                        "NoSuchKey=1");
+}
+
+TEST_F(SettingsTest, RefusalsNameTheLineOfTheFault)
+{
+    // The fault moves through a file of three lines, so neither a fixed number nor the number of
+    // lines in the file can pass for its position. A Timeout of 31 is one above the maximum.
+    const struct {
+        const char* line;
+        const char* problem;
+    } faults[] = {
+        {"NoSuchKey=1", "unknown parameter [NoSuchKey]"},
+        {"Timeout=31", "wrong value of [Timeout]"},
+    };
+    for (const auto& fault : faults) {
+        for (int before = 0; before <= 2; ++before) {
+            std::vector<std::string> lines = {"Server=s", "Hostname=h"};
+            lines.insert(lines.begin() + before, fault.line);
+            std::string content;
+            for (const std::string& line : lines)
+                content += line + "\n";
+            configure(content);
+            expect_load_refused(std::string(fault.problem) + " in config file [" + settings.config_file +
+                                    "], line " + std::to_string(before + 1),
+                                content);
+        }
+    }
 }
 
 TEST_F(SettingsTest, ListsKeepEveryLineInOrder)
@@ -492,14 +532,21 @@
 
 TEST_F(SettingsTest, ServerActiveFromFile)
 {
-    configure("Server=s\nHostname=h\nServerActive=[::1]:10052\n");
-    load_agent_settings(false);
-    EXPECT_EQ(active_servers(), (std::vector<std::pair<std::string, unsigned>>{{"::1", 10052}}));
-
+    for (const bool lenient : {false, true}) {
+        settings = agent_settings_t{};
+        configure("Server=s\nHostname=h\nServerActive=[::1]:10052\n");
+        load_agent_settings(lenient);
+        EXPECT_EQ(active_servers(), (std::vector<std::pair<std::string, unsigned>>{{"::1", 10052}}))
+            << "lenient=" << lenient;
+    }
+
+    // A bad or repeated server address stops a lenient load as well, unlike a missing one.
     configure("Server=s\nHostname=h\nServerActive=a:99999\n");
-    // A bad server address stops a lenient load as well, unlike a missing one.
-    EXPECT_EXIT(load_agent_settings(true), ExitedWithCode(1),
-                console_message("error parsing a \"ServerActive\" option: address \"a:99999\" is invalid"));
+    expect_load_refused("error parsing a \"ServerActive\" option: address \"a:99999\" is invalid",
+                        "ServerActive=a:99999");
+    configure("Server=s\nHostname=h\nServerActive=a,b,a\n");
+    expect_load_refused("error parsing a \"ServerActive\" option: address \"a\" specified more than once",
+                        "ServerActive=a,b,a");
 }
 
 TEST_F(SettingsTest, PerfCounterLines)
